A scenario takes a MAC address only with colons, and a duration only in whole counts that fit 32 bits. Values copied from captures and logs often look different: 00-11-22-33-44-55, 0011.2233.4455, 1.5s, or a long count such as 5000000000us. All of these are refused today and have to be converted by hand, which invites mistakes. Scenarios should accept them as they are. A fraction that does not come to whole microseconds should be refused rather than rounded, and the limit of 366 days, the refusal texts and their columns should stay as they are.

The two readers I care about are `text_mac` and `text_duration`. Both get a part of a word plus its column, and both answer anything they do not like with a `Refusal` that carries this column. Frames pass their addresses through `text_mac`, and scripts pass times through `text_duration`, so whatever these two accept is what a scenario author can write.

`text_mac` has the colon built into its loop. Every byte but the first must be preceded by ':', and each byte takes at most two hex digits. With 00-11-22-33-44-55 it reads 00, finds '-' instead of ':' and refuses. With 0011.2233.4455 it reads 00, finds the digit '1' and refuses as well. Both are ordinary notations for the same six bytes, and neither can be confused with the colon form.

`text_duration` adds up parts that `take_part` reads, each a count with a unit. For 1.5s, `from_chars` reads the count 1 and leaves ".5s". The unit name is then everything up to the next digit, which is ".". No unit has that name, so `take_part` returns `nullopt` and the word is refused.

The second gap in durations is less obvious. The count is a `uint32_t`, so 4294967296us fails in `from_chars` with an out-of-range error, although it is only about 72 minutes and the stated limit is 366 days. The real limit for microseconds is therefore the width of a local variable and not `MOST`. Timestamps in microseconds reach this size quickly, so I want the documented limit to be the one that decides.

For addresses I could copy the loop once per notation, but the three notations differ in just three values: the separator, the bytes per group and the fewest digits a group may have. I put these into a small table, `MAC_FORMS`, and let one function, `mac_read`, read a text in a given form. `text_mac` tries the forms in turn and refuses if none fits. Since every form needs its own separator between groups, a text can fit at most one of them, so the order of the table does not affect the result.

The colon form must keep its present tolerance. Today 0:1:22:33:44:5 is taken, because one digit per byte is enough, so the fewest digits there stay at 1. I give the dash form the same rule. The dotted form needs all four digits: a group covers two bytes, and a shortened group would leave the reader guessing which digit is missing. Mixed separators, a seventh byte and a fourth dotted group are all refused.

For fractions, the tempting way is to read a `double` and multiply. I do not want that, because the simulator counts in integer microseconds and the same scenario has to give the same moments everywhere. Rounding is also wrong for a test tool: if someone writes 0.5us, the clock has no such moment, and silently using 0 or 1 would hide the mistake. So the arithmetic is exact, and a fraction that is not a whole number of microseconds is refused.

The obvious exact method, multiplying the unit by the fraction's digits and dividing by a power of ten, can overflow. A day is 86,400,000,000 µs, and a valid fraction of a day can have thirteen significant digits. Working from the last digit to the first avoids this: each step adds the digit times the unit to what is carried and divides by ten. What is carried stays below one unit, so the length of the fraction does not matter.

This order is also correct for the refusal. If the whole fraction comes to an integer, then the part after its first digit is ten times that integer minus a whole multiple of the unit, so it is an integer too, and the same holds for every digit further right. A remainder at any step therefore proves that the total is not whole. Trailing zeros carry 0 and are harmless, so 1.500s equals 1.5s.

With these rules, 1.5s gives count 1 and fraction digits "5". The fraction is 5 times 1,000,000 divided by 10, which is 500,000, and the part is 1,500,000 µs where it was a refusal before. For 0.25ms the steps carry 500 and then 250, so the result is 250 µs. The existing 1m30s has no fraction in either part and still gives 90,000,000 µs.

A wider count needs a check before the multiplication. With a `uint64_t` count, multiplying by the length of a day could overflow `Micros`, so `take_part` first compares the count with the limit divided by the unit's length. That is why the limit moves out of `text_duration` to a constant that both functions use. The comparison with the limit minus `sum` in `text_duration` stays, because it catches several parts that are too long together, and also 366.5d, whose count alone is still within the limit.

The syntax of a fraction stays narrow. A dot needs a digit on each side, so 1.s and .5s are refused, and 1.5 without a unit is refused as 5 is today. A second dot, as in 1.5.5s, ends up in the unit name and matches no unit. Each part may carry its own fraction, so 1.5m2.5s is accepted and gives 92,500,000 µs.

Scenarios that are accepted today keep their values, since the new forms are all words that are refused today. The text about 00:11:22:33:44:55 stays, and each refusal still carries the column that was passed in. One thing remains to be checked: whether any caller treats a refused duration or address as a signal to read the word as something else. That is probably not so, as a `Refusal` is meant to end the line.

Tests should pin all three address notations to the same six bytes, the one-digit colon form, and refusals for mixed separators, a short dotted group and trailing characters. For durations they should cover 1.5s, 0.25ms, 4294967296us and exactly 366d as accepted. As refused, they should cover 0.5us, 1.s, 366.5d and a count beyond 64 bits. One case with a long fraction of a day, such as 0.0001220703125d for 10,546,875 µs, would guard the exact arithmetic.

@@ -3,8 +3,9 @@
  * while the cursor is used. Every reader first skips blanks through at_end(), which moves the
  * position, so column() and each refusal point at the word that is wanted. A missing or malformed
  * word throws a Refusal with that column and the description of what was expected. Free functions
- * read numbers, MAC addresses and durations from part of a word, and text_printable escapes bytes
- * that a terminal cannot show.
+ * read numbers, MAC addresses and durations from part of a word: a MAC address in any of
+ * MAC_FORMS, a duration as a row of counts with their units, where a count may have a decimal
+ * fraction. text_printable escapes bytes that a terminal cannot show.
  */
 #include "sim/player_text.h"
 
@@ -20,9 +21,38 @@
 namespace
 {
 constexpr std::string_view BLANKS = " \t\r";
-
+constexpr std::string_view DIGITS = "0123456789";
+
+/* The longest duration that can be given. */
+constexpr Micros DURATION_MOST = Micros{366} * 86400 * SECOND;
+
+using Mac = std::array<uint8_t, 6>;
+
+/*
+ * A way to write a MAC address: groups of hex digits with a separator between them. Each group
+ * stands for `bytes` bytes and has at least `least` digits and at most two for each byte.
+ */
+struct MacForm {
+    char separator;
+    size_t bytes;
+    size_t least;
+};
+
+/* 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455. */
+constexpr std::array<MacForm, 3> MAC_FORMS{{{':', 1, 1}, {'-', 1, 1}, {'.', 2, 4}}};
+
+/* Takes the character if the text begins with it; advances `text` past it. */
+bool take_char(std::string_view &text, char wanted);
+/* A number of `least` to `most` hex digits, four at the most; advances `text` past it. */
+std::optional<uint16_t> take_hex(std::string_view &text, size_t least, size_t most);
+/* The address that the whole text is in this form; nothing if it is none. */
+std::optional<Mac> mac_read(std::string_view text, const MacForm &form);
 /* One number of a duration with its unit; advances `text` past both. */
 std::optional<Micros> take_part(std::string_view &text);
+/* The digits after a decimal point, empty without a point; nothing if a point has no digits. */
+std::optional<std::string_view> take_fraction(std::string_view &text);
+/* What the digits after the point are of a unit; nothing if that is not in whole microseconds. */
+std::optional<Micros> fraction_length(std::string_view digits, Micros unit);
 /* The length of the printable character that the text begins with; 0: there is none. */
 size_t printable_length(std::string_view text);
 } // namespace
@@ -157,37 +187,24 @@
 
 std::array<uint8_t, 6> text_mac(std::string_view text, size_t column)
 {
-    std::array<uint8_t, 6> mac{};
-    const char *at = text.data();
-    const char *end = at + text.size();
-    for (uint8_t &byte : mac) {
-        // Only the first byte has no colon before it.
-        const bool first = &byte == &mac[0];
-        if (!first && (at == end || *at++ != ':'))
-            throw Refusal{column, "a MAC address such as 00:11:22:33:44:55"};
-        // At most two hex digits per byte: "0:1:22:33:44:5" is taken, while "001:..." stops after
-        // "00" and is refused because '1' is not a colon.
-        const auto [stop, error] = std::from_chars(at, std::min(at + 2, end), byte, 16);
-        if (error != std::errc{})
-            throw Refusal{column, "a MAC address such as 00:11:22:33:44:55"};
-        at = stop;
-    }
-    // Anything after the sixth byte, such as a seventh one, is refused.
-    if (at != end)
-        throw Refusal{column, "a MAC address such as 00:11:22:33:44:55"};
-    return mac;
+    // Each form needs a separator of its own, so a text fits one of them at most and their order
+    // does not matter.
+    for (const MacForm &form : MAC_FORMS) {
+        if (const std::optional<Mac> mac = mac_read(text, form))
+            return *mac;
+    }
+    throw Refusal{column, "a MAC address such as 00:11:22:33:44:55"};
 }
 
 Micros text_duration(std::string_view text, size_t column, const char *expected)
 {
-    constexpr Micros MOST = Micros{366} * 86400 * SECOND;
     Micros sum = 0;
     // At least one part is read, so an empty word is refused because take_part fails on it.
     do {
         const std::optional<Micros> part = take_part(text);
-        // Comparing with MOST - sum keeps the sum from overflowing; "1m30s" adds 60,000,000 and
-        // 30,000,000 µs, 90,000,000 in all.
-        if (!part || *part > MOST - sum)
+        // Comparing with DURATION_MOST - sum keeps the sum from overflowing; "1m30s" adds
+        // 60,000,000 and 30,000,000 µs, 90,000,000 in all.
+        if (!part || *part > DURATION_MOST - sum)
             throw Refusal{column, expected};
         sum += *part;
     } while (!text.empty());
@@ -215,6 +232,49 @@
 namespace
 {
 
+bool take_char(std::string_view &text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<uint16_t> take_hex(std::string_view &text, size_t least, size_t most)
+{
+    const std::string_view digits = text.substr(0, most);
+    uint16_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto length = static_cast<size_t>(stop - digits.data());
+    if (error != std::errc{} || length < least)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+std::optional<Mac> mac_read(std::string_view text, const MacForm &form)
+{
+    Mac mac{};
+    for (size_t at = 0; at < mac.size(); at += form.bytes) {
+        // Only the first group has no separator before it.
+        if (at > 0 && !take_char(text, form.separator))
+            return std::nullopt;
+        // At most two hex digits per byte: "0:1:22:33:44:5" is taken, while "001:..." stops after
+        // "00" and is refused because '1' is not a colon.
+        const std::optional<uint16_t> group = take_hex(text, form.least, 2 * form.bytes);
+        if (!group)
+            return std::nullopt;
+        // The first byte of a group is in its upper digits: "0011" gives 0x00 and 0x11.
+        for (size_t i = 0; i < form.bytes; i++)
+            mac[at + i] = static_cast<uint8_t>(*group >> (8 * (form.bytes - 1 - i)));
+    }
+    // Anything after the sixth byte, such as a seventh one, is refused.
+    if (!text.empty())
+        return std::nullopt;
+    return mac;
+}
+
 std::optional<Micros> take_part(std::string_view &text)
 {
     struct Unit {
@@ -227,23 +287,63 @@
                                          {"m", 60 * SECOND},
                                          {"h", 3600 * SECOND},
                                          {"d", 86400 * SECOND}}};
-    uint32_t count = 0;
+    uint64_t count = 0;
     // from_chars fails on a text that does not begin with a digit, or on a count above the
-    // uint32_t range.
+    // uint64_t range. What DURATION_MOST allows depends on the unit and is checked with it.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc{})
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    const std::optional<std::string_view> fraction = take_fraction(text);
+    if (!fraction)
+        return std::nullopt;
     // The unit is everything up to the next digit: "1m30s" gives "m" and leaves "30s"; "5" has no
-    // unit and "5min" an unknown one, so both give nullopt.
-    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    // unit, "5min" an unknown one and "1.5.5s" the unknown one ".", so all of them give nullopt.
+    const std::string_view name = text.substr(0, text.find_first_of(DIGITS));
     for (const Unit &unit : UNITS) {
         if (name != unit.name)
             continue;
+        // The count is compared before it is multiplied, so the product cannot overflow; the
+        // fraction adds less than one unit to it.
+        if (count > static_cast<uint64_t>(DURATION_MOST / unit.length))
+            return std::nullopt;
+        const std::optional<Micros> beyond = fraction_length(*fraction, unit.length);
+        if (!beyond)
+            return std::nullopt;
         text.remove_prefix(name.size());
-        return Micros{count} * unit.length;
+        return static_cast<Micros>(count) * unit.length + *beyond;
     }
     return std::nullopt;
+}
+
+std::optional<std::string_view> take_fraction(std::string_view &text)
+{
+    if (!take_char(text, '.'))
+        return std::string_view{};
+    const std::string_view digits = text.substr(0, text.find_first_not_of(DIGITS));
+    // "1.s" has a point with nothing after it.
+    if (digits.empty())
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/*
+ * Goes from the last digit to the first, so that the sum stays below one unit however many digits
+ * there are. If the result is whole, so is the sum after each digit; a remainder on the way thus
+ * means a fraction of a microsecond.
+ */
+std::optional<Micros> fraction_length(std::string_view digits, Micros unit)
+{
+    Micros sum = 0;
+    // "25" of a millisecond: 5 * 1000 / 10 is 500, and (500 + 2 * 1000) / 10 is 250.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const Micros tenfold = sum + (*digit - '0') * unit;
+        if (tenfold % 10 != 0)
+            return std::nullopt;
+        sum = tenfold / 10;
+    }
+    return sum;
 }
 
 /* The C1 control characters are two bytes in UTF-8: 0xc2 and 0x80 to 0x9f. */
